The desktop icons look soft at small sizes, although each size is drawn separately to stay sharp. Most straight edges fall at fractions of a pixel, so outlines, the cassette's label and its window smear over neighbouring pixels, and 16, 22 and 24 pixel icons suffer most. At every size we want the straight horizontal and vertical edges of both icons on whole pixels, with the two reels evenly sized, mirrored and apart. A reel too small for a hub may be plain. Larger icons should keep their look, give or take about a pixel. File names, sizes and colours stay.

The header comment promises that each size is drawn afresh so that the small ones stay sharp. Drawing afresh avoids scaling blur, but it does not give sharp edges by itself. All the geometry here is a fraction of the icon size, and the painter runs with antialiasing. An edge at a fractional coordinate therefore becomes a partly covered row or column of pixels.

The 16 pixel program icon shows the effect. appIcon passes drawCassette a square of side 12.8 at (1.6, 1.28), so body starts at x 1.6 and y 3.584. Its one pixel outline covers x 1.1 to 2.1, which is 90 percent of one column and 10 percent of the next. The label spans x 2.624 to 13.376 and y 4.352 to 6.4, so all four of its sides are blended with the case. The window spans x 4.16 to 11.84 and y 7.424 to 10.496, with the same result.

The outlines have a second problem. Their width is only bounded from below by qMax(1.0, ...), so at larger sizes it can be 2.56 or 4.096 pixels. No position can make both sides of such a stroke sharp. The width has to become a whole number first, and only then can the position be chosen.

Position also depends on the width, because a stroke is centred on its path. A one pixel stroke is sharp when the path runs at half a pixel, while a two pixel stroke needs a path on a whole coordinate. Rounding the path rectangle itself would make every odd outline worse. I therefore snap the outer border of the stroke and move the path inwards by half the width. This also keeps the outer size of the shapes close to what it is now.

I considered switching antialiasing off for small sizes. That would make the straight edges hard, but the rounded corners, the reels and the slanted fold of the sheet would turn jagged. Rounding only the square passed to drawCassette is not enough either, because offsets such as s * 0.08 produce fractions again. Separate hand-placed drawings for 16, 22 and 24 would give full control, but they would be three more designs to maintain beside the proportional one. Snapping each finished rectangle keeps one set of proportions for all sizes.

Inside the cassette, the label and window should still be derived from the unrounded body. If they started from the snapped outline, two roundings would add up, and at the smallest sizes that could remove the single row of case between label and window. With one rounding each, the 16 pixel program icon gets an outline whose outer border is x 1 to 15 and y 3 to 12. Its label becomes x 3 to 13, y 4 to 6, and its window x 4 to 12, y 7 to 10. The red stripe on the label takes a whole number of rows too, since its upper edge is another straight edge.

The reels need more than rounding their centres. A circle looks even on the grid when its bounding box has whole coordinates, so I derive the diameter from the window height minus an equal inset above and below. The present radius of 0.42 of the height corresponds to an inset of 0.08, and the hub's 0.45 of the reel corresponds to an inset of 0.275 of the diameter. In the 16 pixel program icon the reel radius is now about 1.29 and the hub radius about 0.58, centred at y 8.96. With the insets, the reel is 3 pixels wide and the hub is exactly the middle pixel's box.

Horizontally I compute one distance from the window's side and use it for both reels, so they mirror each other by construction. Truncating that distance pushes the reels outwards rather than together. For the 16 pixel program icon the distance is 0, the reels start at x 4 and x 9, and two pixels of window remain between them.

One case needs explicit care. For a square of side 14.4 at (4.8, 8.16), which is probably what the 24 pixel file icon uses, the window becomes 8 by 4 pixels. Two reels of 4 pixels would then touch. When the two diameters fill the window's width, I enlarge the inset by one, which gives reels of 2 pixels at x 9 and x 13. The hub's inset rounds to 1 there, so no hub is left, and a plain light disc is the honest drawing at that size.

The sheet of the file icon and the metal tile have the same outline problem. At 24 pixels the sheet's left edge is at 3.36, so its one pixel outline covers x 2.86 to 3.86. Snapped, it covers x 3 to 4, and the right side ends at x 21. The fold must be a whole number as well, because its two inner lines are offset from the sheet's edges and would otherwise lose the half pixel alignment. The tile at 24 pixels moves its left outline from 0.22 to 1.22 onto 0 to 1.

Large icons change as well, since the same code draws them, but their edges move by no more than a fraction of a pixel and the reels by less than one. I see no reason for a size threshold, because the 128 pixel sheet has a 2.56 pixel outline that also gains from becoming 3. The generator keeps its list of sizes and its target paths, so whatever installs the files should be unaffected.

A test can run the generator into a temporary folder and read the pictures back. In the 16 pixel program icon, the pixel at (8, 5) should have the pure label colour and the one at (8, 6) should contain none of it. In the 24 pixel file icon, halfway down, column 2 should be fully transparent and column 3 fully opaque, with columns 21 and 20 matching them on the right. Those checks pin down the grid without freezing every antialiased corner.

@@ -2,7 +2,8 @@
 // in the sizes of the hicolor theme: "Icons/hicolor/<n>x<n>/apps/<id>.png"
 // and ".../mimetypes/application-x-tarvo.png" below the program folder, from
 // where the install puts them into the desktop's icon folders. Each size is
-// drawn afresh, so that the small ones stay sharp.
+// drawn afresh, with its straight edges on the pixel grid, so that the small
+// ones stay sharp.
 #include "generator.h"
 
 #include "platform/version.h"
@@ -12,40 +13,76 @@
 
 namespace {
 
+// An outline's width in whole pixels, at least one.
+qreal penWidth(qreal w)
+{
+    return qMax(1, qRound(w));
+}
+
+// The rectangle with its edges on the nearest pixel borders, at least one
+// pixel wide and high.
+QRectF snapped(const QRectF &r)
+{
+    const int left = qRound(r.left());
+    const int top = qRound(r.top());
+    return QRectF(left, top, qMax(1, qRound(r.right()) - left), qMax(1, qRound(r.bottom()) - top));
+}
+
+// The path for an outline of the given width around r. A stroke lies half on
+// either side of its path, so it is the stroke's outer border that is snapped.
+QRectF strokeRect(const QRectF &r, qreal pen)
+{
+    const qreal half = pen / 2;
+    return snapped(r.adjusted(-half, -half, half, half)).adjusted(half, half, -half, -half);
+}
+
 // A video cassette seen from the front, in a square of side s at (x, y):
 // the case, its label, the window and two reels.
 void drawCassette(QPainter &p, const QRectF &r)
 {
     const qreal s = r.width();
+    // Kept unrounded: the parts are placed from it and snapped once each.
     const QRectF body(r.left(), r.top() + s * 0.18, s, s * 0.64);
+    const qreal pen = penWidth(s * 0.02);
     QLinearGradient caseFill(body.topLeft(), body.bottomLeft());
     caseFill.setColorAt(0, QColor(0x3a, 0x3f, 0x4a));
     caseFill.setColorAt(1, QColor(0x16, 0x18, 0x1e));
-    p.setPen(QPen(QColor(0x0c, 0x0d, 0x10), qMax(1.0, s * 0.02)));
+    p.setPen(QPen(QColor(0x0c, 0x0d, 0x10), pen));
     p.setBrush(caseFill);
-    p.drawRoundedRect(body, s * 0.06, s * 0.06);
+    p.drawRoundedRect(strokeRect(body, pen), s * 0.06, s * 0.06);
 
     // The label across the top, in the colours of the program's card.
-    const QRectF label(body.left() + s * 0.08, body.top() + s * 0.06, s * 0.84, s * 0.16);
+    const QRectF label = snapped(QRectF(body.left() + s * 0.08, body.top() + s * 0.06, s * 0.84, s * 0.16));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xf2, 0xe6, 0xc4));
     p.drawRoundedRect(label, s * 0.02, s * 0.02);
     if (s >= 32) {
+        const int stripe = qRound(label.height() * 0.3);
         p.setBrush(QColor(0xc0, 0x3a, 0x2b));
-        p.drawRect(QRectF(label.left(), label.bottom() - label.height() * 0.3, label.width(), label.height() * 0.3));
+        p.drawRect(QRectF(label.left(), label.bottom() - stripe, label.width(), stripe));
     }
 
-    // The window with the two reels.
-    const QRectF window(body.left() + s * 0.2, body.top() + s * 0.3, s * 0.6, s * 0.24);
+    // The window with the two reels, which mirror each other. Reels and hubs
+    // are whole pixels across, inset equally on all sides.
+    const QRectF window = snapped(QRectF(body.left() + s * 0.2, body.top() + s * 0.3, s * 0.6, s * 0.24));
     p.setBrush(QColor(0x9c, 0xa8, 0xb8));
     p.drawRoundedRect(window, s * 0.05, s * 0.05);
-    const qreal reel = window.height() * 0.42;
-    for (const qreal cx : {window.left() + window.width() * 0.25, window.left() + window.width() * 0.75}) {
-        const QPointF c(cx, window.center().y());
+    const int height = qRound(window.height());
+    int inset = qRound(height * 0.08);
+    if (2 * (height - 2 * inset) >= window.width())
+        ++inset; // the reels would touch
+    const int reel = height - 2 * inset;
+    const int hubInset = qRound(reel * 0.275);
+    const int side = int(window.width() * 0.25 - reel / 2.0);
+    for (const qreal x : {window.left() + side, window.right() - side - reel}) {
+        const QRectF disc(x, window.top() + inset, reel, reel);
         p.setBrush(QColor(0xf4, 0xf4, 0xf4));
-        p.drawEllipse(c, reel, reel);
-        p.setBrush(QColor(0x2a, 0x2d, 0x34));
-        p.drawEllipse(c, reel * 0.45, reel * 0.45);
+        p.drawEllipse(disc);
+        // The smallest reels have no room for a hub.
+        if (2 * hubInset < reel) {
+            p.setBrush(QColor(0x2a, 0x2d, 0x34));
+            p.drawEllipse(disc.adjusted(hubInset, hubInset, -hubInset, -hubInset));
+        }
     }
 }
 
@@ -56,12 +93,13 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // A rounded tile of brushed metal behind the cassette.
-    const QRectF tile(n * 0.03, n * 0.03, n * 0.94, n * 0.94);
+    const qreal pen = penWidth(n * 0.015);
+    const QRectF tile = strokeRect(QRectF(n * 0.03, n * 0.03, n * 0.94, n * 0.94), pen);
     QLinearGradient metal(tile.topLeft(), tile.bottomRight());
     metal.setColorAt(0, QColor(0xe8, 0xec, 0xf0));
     metal.setColorAt(0.5, QColor(0xa8, 0xb0, 0xba));
     metal.setColorAt(1, QColor(0x70, 0x78, 0x84));
-    p.setPen(QPen(QColor(0x50, 0x56, 0x60), qMax(1.0, n * 0.015)));
+    p.setPen(QPen(QColor(0x50, 0x56, 0x60), pen));
     p.setBrush(metal);
     p.drawRoundedRect(tile, n * 0.18, n * 0.18);
     drawCassette(p, QRectF(n * 0.1, n * 0.08, n * 0.8, n * 0.8));
@@ -75,7 +113,10 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // A sheet with a turned-down corner.
-    const qreal l = n * 0.14, t = n * 0.04, r = n * 0.86, b = n * 0.96, fold = n * 0.22;
+    const qreal pen = penWidth(n * 0.02);
+    const QRectF page = strokeRect(QRectF(n * 0.14, n * 0.04, n * 0.72, n * 0.92), pen);
+    const qreal l = page.left(), t = page.top(), r = page.right(), b = page.bottom();
+    const qreal fold = qRound(n * 0.22);
     QPainterPath sheet;
     sheet.moveTo(l, t);
     sheet.lineTo(r - fold, t);
@@ -83,7 +124,7 @@
     sheet.lineTo(r, b);
     sheet.lineTo(l, b);
     sheet.closeSubpath();
-    p.setPen(QPen(QColor(0x60, 0x66, 0x70), qMax(1.0, n * 0.02)));
+    p.setPen(QPen(QColor(0x60, 0x66, 0x70), pen));
     p.setBrush(QColor(0xfb, 0xfb, 0xf8));
     p.drawPath(sheet);
     QPainterPath corner;
